Several pointer input tests count the strokes on the page but do not check whose stroke it is or where it lies. The test for a second pointer landing mid-stroke would still pass if the newcomer's stroke took the place of the first, which is exactly what it is meant to rule out. These tests should tell which pointer drew each stroke, by its position on the board. That includes strokes drawn after the page was panned with pen, finger or mouse, and the order in which undo and redo treat overlapping strokes. The palm cases should not depend on each other's leftovers. Editor behaviour stays unchanged.

The weakness is clearest in the test where a second pointer lands during a stroke. Its comment promises that the newcomer never replaces the stroke in progress, but its table holds one number per palm mode. The loop compares that number with the stroke count and the undo depth, and asks the first stroke for at least two points. None of these checks looks at where the stroke is.

Take the case of a pen stroke followed by a finger. The pen presses at (10, 10) and the finger presses at (200, 200), then moves to (220, 200). Suppose a regression dropped the pen's stroke and committed the finger's instead. The page would hold one stroke of two points with one undo step, and today's checks would accept it. If the test compares the stroke's first point with (10, 10), it gets (200, 200) and fails, which is the answer the test's own comment asks for.

The starting point is a good identity because the overlapping scripts already press at different places. The mouse presses at (10, 200), the late pen at (10, 100), and the other fingers at (200, 200). So I don't need new fields on strokes or any knowledge of the router's internals. I only need to read the first point of every stroke on the page, in list order, and compare the whole list.

I considered keeping the counts and adding a separate start for the first stroke only. That would leave the second stroke of the two-stroke cases unidentified, and it would keep two expectations that have to agree. A list of expected starts per palm mode replaces the number completely, because its size is the count. The undo depth can then be compared with that same size.

One entry in the table needs care. When the finger comes first in pen-only mode, it pans instead of drawing, from (10, 10) to (60, 10). The page is therefore 50 further right when the pen presses at screen point (10, 100). Strokes are stored in board points, so the pen's stroke begins at (-40, 100) there, not at (10, 100). Spelling this value out also pins down that the finger really moved the page in that case.

I don't want to convert the expected points with the view as it stands at the end of a script. In some modes a finger that lands later may pan the page while the first stroke is still being drawn, and the conversion would then use a pan that did not exist at the press. Literal board points, fixed at the moment of each press, avoid that problem.

The two-point check stays, and I add a stronger one beside it. In every case the first stroke covers at least 50 units to the right: 10 to 60 for pen and finger, 10 to 80 for the mouse, and -40 to 10 for the pen on the panned page. I use a lower bound instead of an exact end, because the pen cases go on to x = 90 after the interruption. Whether the later movement extends the same stroke is not this test's subject.

Undo currently runs as many times as there are strokes and then expects an empty page. That shows the number of steps but not their order. If I compare the remaining starts after each undo, the newcomer's stroke must go first and the interrupted one must survive until last. Redoing the same number of steps should then restore the full list in its old order, which follows from each stroke being its own step. The final expectation of an empty page stays between the two loops.

The palm test has a related problem. Its three cases share one controller, so it clears the stroke list before and after the pen's tap just to make a count mean something. Clearing the list directly also bypasses the undo stack, so the depth can't be checked there. A fresh `InputRig` per case removes both clearings. The pen's tap then remains as the first stroke at (10, 10), and a drawing finger adds a second one at (100, 100).

For the case at 0.9 s the expected list is therefore the tap alone, and for the case at 1.1 s and the case with the palm mode off it is the tap followed by the finger's stroke. The clock arithmetic stays as it is, including the 8 ms subtracted for the step that the rig adds after the pen is lifted. The comparison of the pan offset before and after the finger stays too, now against the fresh rig's own controller.

Panned pages are the other place where a count says too little. In the pen-only test the finger moves the page by (30, 20), and the pen then draws from screen point (10, 10) to (40, 10). Today the test only learns that one stroke exists, so a stroke stored in screen coordinates would pass. With the position compared, the stroke has to run from (-20, -10) to (10, -10). The cancelled stroke after the middle-button pan of (15, 20) likewise has to run from (-5, -10) to (25, -10), and it should be one undo step.

These two checks cover the pen only, so I also want one test that draws the same stroke with the pen, a finger and the mouse on a page moved by (15, 20). Each one presses at (50, 60) and moves to (90, 60), so each stroke must run from (35, 40) to (75, 40) and leave the pan alone. I turn the palm mode off there, so that the finger's right to draw does not depend on timing. I leave zoom out of this test, since whole numbers keep the expectations readable.

The remaining places are small. The pinch test says in a comment that its one stroke is the pen's tap, and comparing the start with (10, 10) makes that a check. The second-finger test gets the start (100, 100) beside its existing end at x = 140. With the pan tool selected, the stroke must begin where the pen touched and the page must not move. In simple mode the earlier lasso tap and the later stroke press at the same point, so there the end at (50, 10) is the useful value.

Exact end points rest on the ink tool keeping the last position unsmoothed. The existing check for x = 140 already shows this for a finger stroke that is cut short, and the pen and mouse probably share that path. The comparison uses `QPointF` equality, which tolerates rounding, so I keep the exact x = 140 check instead of replacing it. The change stays within the tests and asks nothing new of the controller or the router.

@@ -22,6 +22,30 @@
 // Takes its controller, router, pen settings, clock and run() from InputRig. The rig is a class of
 // its own, so a test can also build fresh ones for each case.
 class InputTest : public InputRig, public ::testing::Test {};
+
+// Points on the board, one for each stroke of the page.
+using BoardPoints = QList<QPointF>;
+
+// Where the strokes of the current page begin, in page order. When the pointers of a script press
+// at different places, this tells whose strokes they are, which a count cannot.
+BoardPoints strokeStarts(const InputRig& rig) {
+    BoardPoints starts;
+    for (const StrokePtr& s : rig.controller_.currentPageStrokes().items()) {
+        const StrokePoint& p = s->points.first();
+        starts << QPointF(p.x, p.y);
+    }
+    return starts;
+}
+
+// Where the same strokes end, in the same order.
+BoardPoints strokeEnds(const InputRig& rig) {
+    BoardPoints ends;
+    for (const StrokePtr& s : rig.controller_.currentPageStrokes().items()) {
+        const StrokePoint& p = s->points.last();
+        ends << QPointF(p.x, p.y);
+    }
+    return ends;
+}
 
 // The last pressure is only bounded from below, because the test does not require the final 0.9 to
 // arrive unchanged.
@@ -51,20 +75,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pen_.palmModeSetting = c.mode;
-        // The cases share one controller. This removes the strokes of the case before, and the
-        // second clearing removes the pen's own tap, so that only the finger's stroke is counted.
-        strokeListClear(controller_.currentPageStrokes());
-        run({penDown({10, 10}), penUp({10, 10})});
-        strokeListClear(controller_.currentPageStrokes());
-        const QPointF pan = controller_.paint().panOffset;
+        // A new rig for each case, so nothing the case before drew or timed has a say in it.
+        InputRig rig;
+        rig.pen_.palmModeSetting = c.mode;
+        rig.run({penDown({10, 10}), penUp({10, 10})});
+        const QPointF pan = rig.controller_.paint().panOffset;
         // The clock is moved 8 ms less than the case names, so 900 ms becomes 892,000
         // microseconds.
-        clock_.advanceMicros(std::int64_t(c.afterPenMs) * 1000 - 8000);
-        run({finger(Step::down, 5, {100, 100}), finger(Step::move, 5, {150, 100}),
-             finger(Step::up, 5, {150, 100})});
-        EXPECT_EQ(strokes(), c.draws ? 1 : 0);
-        EXPECT_EQ(controller_.paint().panOffset, pan) << "a palm does not pan either";
+        rig.clock_.advanceMicros(std::int64_t(c.afterPenMs) * 1000 - 8000);
+        rig.run({finger(Step::down, 5, {100, 100}), finger(Step::move, 5, {150, 100}),
+                 finger(Step::up, 5, {150, 100})});
+        // The pen's own tap is the first stroke; a finger that draws adds the second.
+        BoardPoints expected{{10, 10}};
+        if (c.draws) {
+            expected << QPointF(100, 100);
+        }
+        EXPECT_EQ(strokeStarts(rig), expected);
+        EXPECT_EQ(rig.controller_.undoDepth(), expected.size());
+        EXPECT_EQ(rig.controller_.paint().panOffset, pan) << "a palm does not pan either";
     }
 }
 
@@ -78,6 +106,10 @@
     EXPECT_EQ(strokes(), 0);
     run({penDown({10, 10}), penMove({40, 10}), penUp({40, 10})});
     EXPECT_EQ(strokes(), 1);
+    // The page has moved by (30, 20), so on the board the stroke lies that much less.
+    EXPECT_EQ(strokeStarts(*this), (BoardPoints{{-20, -10}}));
+    EXPECT_EQ(strokeEnds(*this), (BoardPoints{{10, -10}}));
+    EXPECT_EQ(controller_.paint().panOffset, QPointF(30, 20)) << "the pen does not pan";
 }
 
 TEST_F(InputTest, TwoPalmTouchesStillPinchZoom) {
@@ -86,6 +118,7 @@
     // The distance between the fingers grows from 100 to 200, which doubles the zoom. The one
     // stroke counted is the pen's tap.
     EXPECT_NEAR(controller_.paint().zoom, 2.0, 1e-9);
+    EXPECT_EQ(strokeStarts(*this), (BoardPoints{{10, 10}}));
     EXPECT_EQ(strokes(), 1);
 }
 
@@ -98,6 +131,7 @@
     // The stroke ends where the first finger was when the second landed; the pinch that follows
     // adds no points to it.
     EXPECT_EQ(controller_.currentPageStrokes().at(0)->points.last().x, 140);
+    EXPECT_EQ(strokeStarts(*this), (BoardPoints{{100, 100}})) << "the first finger's stroke";
     EXPECT_EQ(controller_.undoDepth(), 1);
     EXPECT_EQ(router_.drawingPointer(), std::nullopt);
     EXPECT_NE(controller_.paint().zoom, 1.0) << "the fingers pinch";
@@ -114,34 +148,41 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int strokes[3];  // per palm mode: off, auto, pen only
-    };
-    // A pen that lands during a mouse or finger stroke starts a second stroke, hence the twos. A
-    // finger or mouse that lands during another pointer's stroke draws nothing, and the count
-    // stays at one.
+        BoardPoints starts[3];  // of the strokes, per palm mode: off, auto, pen only
+    };
+    // Where the pointers press, as points on the board.
+    const QPointF penStart{10, 10};
+    const QPointF fingerStart{10, 10};
+    const QPointF mouseStart{10, 200};
+    const QPointF latePenStart{10, 100};
+    // With pen only, the finger has panned the page 50 to the right instead of drawing.
+    const QPointF latePenStartOnPannedPage{-40, 100};
+    // A pen that lands during a mouse or finger stroke starts a second stroke, hence the pairs. A
+    // finger or mouse that lands during another pointer's stroke draws nothing, and the first
+    // pointer's stroke stays alone on the page.
     const std::vector<Case> cases = {
         {"pen stroke, then a finger",
          {penDown({10, 10}), penMove({60, 10}), finger(Step::down, 5, {200, 200}),
           finger(Step::move, 5, {220, 200}), penMove({90, 10}), penUp({90, 10}),
           finger(Step::up, 5, {220, 200})},
-         {1, 1, 1}},
+         {{penStart}, {penStart}, {penStart}}},
         {"finger stroke, then the pen",
          {finger(Step::down, 5, {10, 10}), finger(Step::move, 5, {60, 10}), penDown({10, 100}),
           penMove({60, 100}), finger(Step::up, 5, {60, 10}), penUp({60, 100})},
-         {2, 2, 1}},  // with pen only, the finger panned instead of drawing
+         {{fingerStart, latePenStart}, {fingerStart, latePenStart}, {latePenStartOnPannedPage}}},
         {"mouse stroke, then a finger",
          {mouseDown, mouseMove, finger(Step::down, 5, {200, 200}),
           finger(Step::move, 5, {230, 200}), finger(Step::up, 5, {230, 200}), mouseUp},
-         {1, 1, 1}},
+         {{mouseStart}, {mouseStart}, {mouseStart}}},
         {"mouse stroke, then the pen",
          {mouseDown, mouseMove, penDown({10, 100}), penMove({60, 100}), penUp({60, 100}), mouseUp},
-         {2, 2, 2}},
+         {{mouseStart, latePenStart}, {mouseStart, latePenStart}, {mouseStart, latePenStart}}},
         {"pen stroke, then the mouse",
          {penDown({10, 10}), penMove({60, 10}), mouseDown, mouseMove, mouseUp, penMove({90, 10}),
           penUp({90, 10})},
-         {1, 1, 1}},
-    };
-    // The order has to match the strokes array in Case, which is indexed with the same number.
+         {{penStart}, {penStart}, {penStart}}},
+    };
+    // The order has to match the starts array in Case, which is indexed with the same number.
     const PalmMode modes[] = {PalmMode::off, PalmMode::autoMode, PalmMode::penOnly};
     for (const Case& c : cases) {
         for (int m = 0; m < 3; ++m) {
@@ -154,19 +195,28 @@
             // may draw in auto mode.
             rig.clock_.advanceMicros(5'000'000);
             rig.run(c.steps);
-            ASSERT_EQ(rig.strokes(), c.strokes[m]);
+            const BoardPoints& starts = c.starts[m];
+            ASSERT_EQ(strokeStarts(rig), starts) << "each stroke begins where its pointer pressed";
             const Stroke& first = *rig.controller_.currentPageStrokes().at(0);
             // Two points or more show that the movement made before the interruption was kept, not
             // just the press.
             EXPECT_GE(first.points.size(), 2);
-            EXPECT_EQ(rig.controller_.undoDepth(), c.strokes[m]);
+            // The scripts move the first stroke's pointer at least 50 to the right before anything
+            // can end the stroke.
+            EXPECT_GE(first.points.last().x - first.points.first().x, 50);
+            EXPECT_EQ(rig.controller_.undoDepth(), starts.size());
             EXPECT_FALSE(rig.controller_.paint().strokeInProgress);
-            // Undoing exactly as many times as there are strokes must empty the page, so no stroke
-            // shares a step with another.
-            for (int i = 0; i < c.strokes[m]; ++i) {
+            // Each undo takes back the newest stroke and no other, so no stroke shares a step with
+            // another and the interrupted one goes last.
+            for (qsizetype left = starts.size() - 1; left >= 0; --left) {
                 rig.controller_.undo();
+                EXPECT_EQ(strokeStarts(rig), starts.first(left));
             }
             EXPECT_EQ(rig.strokes(), 0) << "every stroke is undoable";
+            for (qsizetype i = 0; i < starts.size(); ++i) {
+                rig.controller_.redo();
+            }
+            EXPECT_EQ(strokeStarts(rig), starts) << "redo brings them back in the same order";
             EXPECT_EQ(rig.router_.drawingPointer(), std::nullopt);
         }
     }
@@ -218,6 +268,8 @@
     run({penDown({10, 10}), penMove({40, 10}), penUp({40, 10})});
     ASSERT_EQ(strokes(), 1);
     EXPECT_EQ(controller_.currentPageStrokes().at(0)->style, StrokeStyle::softBrush);
+    EXPECT_EQ(strokeStarts(*this), (BoardPoints{{10, 10}}));
+    EXPECT_EQ(controller_.paint().panOffset, QPointF(0, 0)) << "the pen writes, it does not pan";
     EXPECT_EQ(controller_.paint().currentTool, BoardTool::pan);
 }
 
@@ -237,6 +289,8 @@
          penUp({50, 10})});
     EXPECT_EQ(controller_.paint().currentTool, BoardTool::pen);
     EXPECT_EQ(strokes(), 1);
+    // The lasso's tap was at (10, 10) too, so it is the end that tells this stroke from it.
+    EXPECT_EQ(strokeEnds(*this), (BoardPoints{{50, 10}}));
 
     // Simple mode is still on here, so an eraser on the side button is allowed where the lasso is
     // not.
@@ -275,6 +329,44 @@
 
     run({penDown({10, 10}), penMove({40, 10}), {Step::cancel, PointerDevice::pen, 1, {40, 10}}});
     EXPECT_EQ(strokes(), 1) << "a cancel still commits the stroke";
+    // All of it is kept, at its place on the page that was moved by (15, 20).
+    EXPECT_EQ(strokeStarts(*this), (BoardPoints{{-5, -10}}));
+    EXPECT_EQ(strokeEnds(*this), (BoardPoints{{25, -10}}));
+    EXPECT_EQ(controller_.undoDepth(), 1);
+}
+
+// The same stroke from each of the three devices, on a page that the middle button has moved by
+// (15, 20). Strokes are stored in board points, so each lies that much less than the screen points
+// it was drawn at.
+TEST_F(InputTest, PenFingerAndMouseWriteWhereTheyTouchAMovedPage) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"pen", {penDown({50, 60}), penMove({90, 60}), penUp({90, 60})}},
+        {"finger",
+         {finger(Step::down, 5, {50, 60}), finger(Step::move, 5, {90, 60}),
+          finger(Step::up, 5, {90, 60})}},
+        {"mouse",
+         {Step{Step::down, PointerDevice::mouse, 2, {50, 60}, 1},
+          Step{Step::move, PointerDevice::mouse, 2, {90, 60}, 1},
+          Step{Step::up, PointerDevice::mouse, 2, {90, 60}, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputRig rig;
+        // Off, so that the finger draws whatever the time.
+        rig.pen_.palmModeSetting = PalmMode::off;
+        rig.run({{Step::down, PointerDevice::mouse, 2, {10, 10}, 1, middleButton},
+                 {Step::move, PointerDevice::mouse, 2, {25, 30}, 1, middleButton},
+                 {Step::up, PointerDevice::mouse, 2, {25, 30}, 1, 0}});
+        rig.run(c.steps);
+        EXPECT_EQ(strokeStarts(rig), (BoardPoints{{35, 40}}));
+        EXPECT_EQ(strokeEnds(rig), (BoardPoints{{75, 40}}));
+        EXPECT_EQ(rig.controller_.undoDepth(), 1);
+        EXPECT_EQ(rig.controller_.paint().panOffset, QPointF(15, 20)) << "drawing does not pan";
+    }
 }
 
 TEST_F(InputTest, TheCursorFollowsTheDeviceAndTool) {
